The desktop tests check messages without a display, a module that does not load, and the print dialog after a load started ahead. They do not check what happens when an option needs a window and there is no display. They also never show a message or the main window through the module, and never open the preview. Extend the tests to cover these cases, including a preview command that fails and a preview whose module cannot be loaded. These are promises that app::Desktop makes, and breaking one would go unnoticed here.

app::Desktop decides what happens with and without a display, and its header makes several promises about that. The display-less test ends by asserting that module.loads is 0 and that module.shown is empty. Up to that point it has only called Preload, shown messages and called KeepMainWindowOpen. The header also says that an option that needs a window fails naming that option, and that the display is checked before the module is fetched. The zero for loads therefore holds today only for Preload, messages and the main window, and says nothing about options.

Take RunPrintDialog(1, printers, "showSetup=S") on a Desktop without a display. The present test never makes that call, so an implementation that loaded the module first, or opened the dialog anyway, would still end with loads at 0 and shown empty. I want the call to be made before those two assertions, so that they also cover the option. The call should raise a Failure whose text is NeedsWindowText("showSetup=S"). RunPreview needs the same check with an option string of its own, because the header gives it the same option parameter and the same rule.

For these checks EXPECT_THROW alone is too weak. It proves that a Failure came out, but not that it names the option, which is the part the user needs. A small helper, FailureOf, runs a call and returns what() of the Failure, or an empty string when the call throws nothing. An exception of another type passes through the helper and fails the test by itself. Comparing with NeedsWindowText is better than copying the Portuguese sentence into the test, because the wording belongs to app/messages.h and this test is about which failure is raised.

I place the option checks after the captured standard error has been compared. That comparison pins exactly the lines the messages produce, and it should keep covering only those calls. The assertions on loads and shown stay last, so they count everything the test has done.

The test of a module that does not load already expects a Failure from RunPrintDialog. The preview needs the module just as much, so it should fail in the same way. Here I only check the type, as the line for the print dialog does. The header says that a module that does not load is reported by the call that needs it, also after Preload, and this loader throws a Failure on every call. One more expectation beside the existing one is enough.

With a display, the simplest behaviour to pin is that Show and KeepMainWindowOpen reach the module in the order of the calls. The fake module writes a message box down as a prefix that depends on error_icon, then the caption and the text. I do not want to repeat that format or guess the icon of each message, so AsShown hands the message to a fresh FakeDesktop and returns the line it writes. For InvalidArgument, LogoNotLoaded and then the main window, the expected list is those two lines followed by "main window". A lost, reordered or altered message breaks the comparison.

The preview has one more duty in Desktop. The header says that commands.failed is set by RunPreview and that a failed command is shown in a message box. FakeDesktop offers in_preview for this, because it runs inside the preview as if the user pressed the buttons. The test leaves failed unset in its own commands, so a working callback can only come from Desktop. If RunPreview stopped setting it, calling an empty std::function would throw std::bad_function_call and fail the test.

As a concrete case, the program passes a save_pdf that records its path, and in_preview calls it with "a.pdf" and then calls failed with Failure("disk full"). The recorded path must be "a.pdf", which shows that the program's own command survives the trip. The fake must have written "preview 1 pages" followed by the box for PreviewCommandFailed(error). The order matters too, since the box belongs to a window that is already open. I build that expected box from the same error object, so the test does not depend on how the text is worded.

The preview calls need a document, and one empty page is enough, because the fake only reports the number of pages. A single page also makes the count in "preview 1 pages" differ from that of a document that was lost on the way, which would read 0. I do not assert loads in the tests with a display, because the loader may rightly be called once per window and that number is not a promise. The only include to add is <functional>, for the parameter of FailureOf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -14,6 +15,30 @@
 namespace {
 
 using Shown = std::vector<std::string>;
+
+// What the fake module writes down for a box with `message`.
+std::string AsShown(const Message& message) {
+  support::FakeDesktop module;
+  module.ShowMessage(message);
+  return module.shown.front();
+}
+
+// The text of the Failure that `call` throws; empty when it throws nothing.
+std::string FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return {};
+}
+
+// A document of one empty page.
+report::Document OnePage() {
+  report::Document document;
+  document.pages.emplace_back(1, std::vector<report::PageItem>{});
+  return document;
+}
 
 // Without a display nothing waits for a click and no GUI library is loaded
 // for messages.
@@ -27,6 +52,12 @@
   desktop.KeepMainWindowOpen();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Danfe: Parâmetro Inválido\nDanfe: O Arquivo informado \"a b.ini\"  não existe\n");
+  // An option that needs a window fails naming it, before any load.
+  support::OnePrinter printers("Default");
+  EXPECT_EQ(FailureOf([&] { desktop.RunPrintDialog(1, printers, "showSetup=S"); }),
+            NeedsWindowText("showSetup=S"));
+  EXPECT_EQ(FailureOf([&] { desktop.RunPreview(OnePage(), {}, "preview=S"); }),
+            NeedsWindowText("preview=S"));
   EXPECT_EQ(module.loads, 0);
   EXPECT_EQ(module.shown, Shown{});
 }
@@ -51,6 +82,7 @@
                 "Danfe: " + not_loaded);
   support::OnePrinter printers("Default");
   EXPECT_THROW(desktop.RunPrintDialog(1, printers, "showSetup=S"), Failure);
+  EXPECT_THROW(desktop.RunPreview(OnePage(), {}, "preview=S"), Failure);
 }
 
 // With a display, Preload loads the module on another thread while the
@@ -79,5 +111,34 @@
   EXPECT_EQ(loaded_on[1], std::this_thread::get_id());
 }
 
+// With a display, messages and the main window go to the module, in order.
+TEST(DesktopTest, WithDisplay) {
+  support::FakeDesktop module;
+  Desktop desktop = module.Desktop();
+  desktop.Show(InvalidArgument());
+  desktop.Show(LogoNotLoaded());
+  desktop.KeepMainWindowOpen();
+  EXPECT_EQ(module.shown,
+            (Shown{AsShown(InvalidArgument()), AsShown(LogoNotLoaded()), "main window"}));
+}
+
+// The preview gets the program's commands; the failure of one is shown in a
+// message box.
+TEST(DesktopTest, FailedPreviewCommand) {
+  support::FakeDesktop module;
+  const Failure error("disk full");
+  module.in_preview = [&](const platform::PreviewCommands& given) {
+    given.save_pdf("a.pdf");
+    given.failed(error);
+  };
+  std::string saved_to;
+  platform::PreviewCommands commands;
+  commands.save_pdf = [&](const std::string& path) { saved_to = path; };
+  Desktop desktop = module.Desktop();
+  desktop.RunPreview(OnePage(), commands, "preview=S");
+  EXPECT_EQ(saved_to, "a.pdf");
+  EXPECT_EQ(module.shown, (Shown{"preview 1 pages", AsShown(PreviewCommandFailed(error))}));
+}
+
 }  // namespace
 }  // namespace app
